When an end-text test fails, its report seldom says why. If the terminal output lacks the start-up line or the separator, the result is the same bare "<no end text>". A colour sequence with no closing "m" can keep the test looping, and an unreadable colour code escapes as an exception that names no case. A failed run reports neither the signal nor the time limit, and a fixture that cannot be made gives no system error. Failures should state their cause and show what the game printed, with the existing expectations unchanged.

These tests read the game's terminal output back as text, and the weak part is what happens when that output is not what the helpers expect. withColourMarks assumes that every colour sequence is well formed, endTextOf folds several situations into one placeholder, and the two test loops pass on little of what the run result holds. A passing run hides all of this. A failing run leaves the developer to reproduce it by hand before the cause is known.

The worst case is a sequence with no closing m. withColourMarks takes end from out.find('m', i) and never compares it with npos. It later sets i = end and lets the for loop's ++i step past the m. If end is npos, that increment wraps to 0 and the scan starts again from the first byte, appending to result as it goes. Output cut off in the middle of a sequence, if the game still exits with status 0, can therefore keep the test process busy until memory runs out.

Take the output "ab", then an escape character, then "[0". At i equal to 2 the search for m fails, codes becomes "0;", and that parses as a plain reset. Then i wraps to 0, "ab" is appended again, and the same thing repeats without end. With a check directly after the search, the function stops there and explains that the colour sequence at byte 2 has no closing m.

The second weak point is std::stoi. It throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an int. Either exception passes through withColourMarks and endTextOf and out of the test body, so the table's remaining cases are skipped and the report names the exception but not the case. An escape followed by "[m" is the shortest example: codes is ";", the first piece is empty, and stoi throws.

I want to keep stoi instead of writing a stricter parser. A stricter rule might reject a sequence that is accepted today, and that would alter what the checks demand of the game, which is a separate decision. Catching std::logic_error covers both exceptions, since both derive from it, and it turns exactly the inputs that throw today into a readable explanation. For the "[m" example, that explanation quotes the empty code and gives byte 0.

The explanation has to travel from withColourMarks to endTextOf. Putting a marker into the returned text is tempting, but endTextOf cuts out only the part between the start-up line and the separator. A broken sequence after the separator would then drop out of the comparison, although today it makes the test throw or hang. A separate problem string avoids that: endTextOf looks at it first and returns it inside the placeholder, so a broken sequence anywhere in the output still fails the case.

endTextOf itself has one placeholder for two different findings. A missing start-up line suggests that the game never got going, while a missing separator suggests that it stopped before or during its way out. Those call for different investigations, so each gets its own wording. The placeholder keeps its "<no end text" beginning, and none of the expected texts in the tables looks like that, so it cannot be mistaken for a real result.

There is also an order that the present code does not consider. If the separator is found before the end of the start-up line, to - from - loading.size() is an unsigned subtraction that wraps to a huge count, and substr returns everything up to the end of the output. The case fails, but with a misleading text. I could start the separator search after the start-up line, but an early separator would then go unnoticed whenever a second one follows. Searching from the beginning, as now, and reporting the wrong order keeps the check as tight as it is.

The run result knows more than the tests print. ProgramRun has a status that is -1 when the program did not exit by itself, the signal that ended it, and a timedOut flag, but the ASSERT_EQ on run.status adds only the case name and run.err. A crash and a hang therefore both appear as -1. One small describing function can give the status, the signal when there is one, the time limit when it was reached, and both streams. The EXPECT_EQ on the end text needs the same description, because a wrong text is hard to judge without the output it was cut from.

Standard output contains colour sequences, so streaming it raw into a failure message would recolour the terminal that shows the message and hide the very bytes in question. testing::PrintToString quotes the string and spells out the control characters, and it belongs to the test library already in use. Standard error stays as plain text, as it is printed now.

In the second test, make is a function returning void with an ASSERT_EQ inside. A failure there leaves only that function, as the comment beside it admits, so the game still runs against a folder without the intended obstacle, and the failure does not say why mkdir or symlink refused. If make returns 0 or the errno instead, the loop can assert on the value, stop before the game starts, and print std::strerror of it with the case name. Returning errno straight after the call also means that no assertion code runs in between and disturbs it. The comment about void functions then goes, as its reason is gone.

The explanations deserve a test of their own, and it needs no game, because endTextOf takes a plain string. The table should hold one well-formed output, so that the broken ones are known to fail for their stated reason, and then the missing start-up line, the missing separator, the wrong order, the unclosed sequence, and codes that are empty, not numeric or too large. The broken sequences can stand near the front of short strings, which keeps the byte positions easy to verify by eye. The separator can be built from the codes 0 and 90, which withColourMarks turns into 8/0.

That test needs the start-up line as well, so the string moves out of endTextOf to a constant in the same anonymous namespace instead of being written twice. The expected texts in the existing tables stay as they are, and for output that is well formed and in the right order endTextOf returns the same substring as before. What changes is confined to failures: they end promptly, and they carry their cause.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/shell/shell_fixtures.h"
 
 namespace {
 // Turns the terminal's colour sequences back into "[fg/bg]" marks in front of the text they colour.
-std::string withColourMarks(const std::string& out) {
+// A sequence that cannot be read ends the work there, and problem then says which one it is and why.
+std::string withColourMarks(const std::string& out, std::string& problem) {
     // ANSI numbers carry red in bit 0 and blue in bit 2, and the PC has them the other way round,
     // so ANSI 1 (red) becomes 4 and ANSI 4 (blue) becomes 1.
     static const int PcOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour number -> PC colour
@@ -21,20 +25,33 @@
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
             const size_t end = out.find('m', i);
+            const std::string sequence = "the colour sequence at byte " + std::to_string(i);
+            if (end == std::string::npos) {
+                problem = sequence + " has no closing m";
+                return result;
+            }
             // The added semicolon closes the last code too: "0;94" becomes "0;94;", which first
             // resets to 7/0 and then gives foreground 1 + 8 = 9.
             std::string codes = out.substr(i + 2, end - i - 2) + ";";
             size_t at = 0;
             while (at < codes.size()) {
                 const size_t semi = codes.find(';', at);
-                const int code = std::stoi(codes.substr(at, semi - at));
+                const std::string number = codes.substr(at, semi - at);
+                int code = 0;
+                try {
+                    code = std::stoi(number);
+                } catch (const std::logic_error&) {  // no digits, or too large for an int
+                    problem = sequence + " has the unreadable code \"" + number + "\"";
+                    return result;
+                }
                 if (code == 0) fg = 7, bg = 0;
                 if (code >= 30 && code <= 37) fg = PcOrder[code - 30];
                 if (code >= 90 && code <= 97) fg = PcOrder[code - 90] + 8;
                 if (code >= 40 && code <= 47) bg = PcOrder[code - 40];
                 at = semi + 1;
             }
-            // The loop's own step then moves past the 'm'.
+            // The loop's own step then moves past the 'm'. From npos it would wrap round to the
+            // first byte, hence the check above.
             i = end;
             continue;
         }
@@ -50,19 +67,54 @@
     return result;
 }
 
+const std::string StartUpLine = "Loading Dorvanto...Please wait\r\n";
+
 // What the game printed from the end-text file: after the start-up line, before the separator line.
 std::string endTextOf(const std::string& out) {
-    const std::string marked = withColourMarks(out);
-    const std::string loading = "Loading Dorvanto...Please wait\r\n";
-    const size_t from = marked.find(loading);
+    std::string problem;
+    const std::string marked = withColourMarks(out, problem);
+    const size_t from = marked.find(StartUpLine);
     // The separator is known by its colour change to 8/0, a space and the first line-drawing
     // character. Its mark stands in front, so the cut leaves it out.
     const size_t to = marked.find("[8/0] \xe2\x94\x80");
+    if (problem.empty()) {
+        if (from == std::string::npos) problem = "the start-up line is missing";
+        else if (to == std::string::npos) problem = "the separator line is missing";
+        else if (to < from + StartUpLine.size()) problem = "the separator line comes too early";
+    }
     // A text of its own, since an empty result is what the cases without a file expect.
-    if (from == std::string::npos || to == std::string::npos) return "<no end text>";
-    return marked.substr(from + loading.size(), to - from - loading.size());
+    if (!problem.empty()) return "<no end text: " + problem + ">";
+    return marked.substr(from + StartUpLine.size(), to - from - StartUpLine.size());
+}
+
+// How a run ended and what it printed, for the message of a failed check. The output is quoted with
+// its control characters spelled out, so that it does not colour the terminal showing the message.
+std::string describeRun(const RunResult& run) {
+    std::string ended = "exit status " + std::to_string(run.status);
+    if (run.signal != 0) ended += ", signal " + std::to_string(run.signal);
+    if (run.timedOut) ended += ", stopped at the time limit";
+    return ended + "\nstdout: " + testing::PrintToString(run.out) + "\nstderr: " + run.err;
 }
 }  // namespace
+
+TEST(EndText, OutputThatCannotBeReadSaysWhy) {
+    const std::string separator = "\x1b[0;90m \xe2\x94\x80";
+    struct Case {
+        std::string out;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {StartUpLine + "x" + separator, "x"},
+        {"", "<no end text: the start-up line is missing>"},
+        {StartUpLine + "x", "<no end text: the separator line is missing>"},
+        {separator + StartUpLine, "<no end text: the separator line comes too early>"},
+        {"ab\x1b[0", "<no end text: the colour sequence at byte 2 has no closing m>"},
+        {"\x1b[m", "<no end text: the colour sequence at byte 0 has the unreadable code \"\">"},
+        {"ab\x1b[0;xm", "<no end text: the colour sequence at byte 2 has the unreadable code \"x\">"},
+        {"\x1b[99999999999m", "<no end text: the colour sequence at byte 0 has the unreadable code \"99999999999\">"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(endTextOf(c.out), c.shown);
+}
 
 TEST(EndText, EscapesLineBreaksAndColours) {
     struct Case {
@@ -94,32 +146,32 @@
         // one.
         if (c.file != "<none>") writeText(folder.file("loppu.txt"), c.file);
         const RunResult run = runGame(folder, "1000 tap 4\n", {"--until", "60000"});
-        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
-        EXPECT_EQ(endTextOf(run.out), c.shown) << c.what;
+        ASSERT_EQ(run.status, 0) << c.what << "\n" << describeRun(run);
+        EXPECT_EQ(endTextOf(run.out), c.shown) << c.what << "\n" << describeRun(run);
     }
 }
 
 TEST(EndText, AFileThatCannotBeReadPrintsNothingAsAMissingOneDoes) {
     struct Case {
         const char* what;
-        // ASSERT_EQ needs a function returning void, and a failure in it leaves only that
-        // function, not the test.
-        void (*make)(const std::string& name);
+        // Gives 0, or the errno of the call that failed.
+        int (*make)(const std::string& name);
     };
     // Neither case relies on permissions, so both hold for root as well. The link's target is
     // relative to its own folder, so it leads back to itself.
     const Case cases[] = {
-        {"a folder of that name", [](const std::string& name) { ASSERT_EQ(mkdir(name.c_str(), 0755), 0); }},
+        {"a folder of that name", [](const std::string& name) { return mkdir(name.c_str(), 0755) == 0 ? 0 : errno; }},
         {"a link to itself, which no one can open",
-         [](const std::string& name) { ASSERT_EQ(symlink("loppu.txt", name.c_str()), 0); }},
+         [](const std::string& name) { return symlink("loppu.txt", name.c_str()) == 0 ? 0 : errno; }},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         writeShellData(folder);
-        c.make(folder.file("loppu.txt"));
+        const int error = c.make(folder.file("loppu.txt"));
+        ASSERT_EQ(error, 0) << c.what << " could not be made: " << std::strerror(error);
         const RunResult run = runGame(folder, "1000 tap 4\n", {"--until", "60000"});
-        ASSERT_EQ(run.status, 0) << c.what << "\n" << run.err;
+        ASSERT_EQ(run.status, 0) << c.what << "\n" << describeRun(run);
         // An empty file would give a line break here.
-        EXPECT_EQ(endTextOf(run.out), "") << c.what;
+        EXPECT_EQ(endTextOf(run.out), "") << c.what << "\n" << describeRun(run);
     }
 }
